Small palette and low-depth grey PNGs that are valid can be refused with "the PNG claims more pixels than its data can hold". The size check counts bytes after palettes and grey are widened, but deflate only limits the bytes as the file stores them. Large blank 1-bit scans are the obvious victims.

Accept any PNG whose stored pixel bytes fit the deflate limit, and keep refusing those whose stored bytes do not. Interlaced palette images and interlaced grey images of up to 8 bits should take only their stored size in memory while being read. Samples handed to callers must stay the same.

The constructor computes pixelBytes as layout_.rowBytes times layout_.height and compares it with the remaining bytes, plus 8, times kLargestExpansion. The rowBytes value is read after png_read_update_info, and png_set_expand has been requested by then. So the left side counts samples after expansion, while the right side is a limit on what deflate can produce. These are two different quantities, and the comparison only makes sense when expansion changes nothing.

For 8-bit RGBA they agree. For a 1-bit image they do not: grey goes from one bit to one byte per pixel, a factor of 8. A 1-bit palette image goes to 24 bits, or to 32 bits when it carries transparency, which is a factor of 32. Deflate never has to produce those extra bytes, because libpng creates them after inflating.

Take a blank 4096 by 4096 grey image of 1 bit with 3000 bytes left to read. Its rows are 512 bytes as stored, so the whole image is 2097152 bytes, and the limit is 3008 times 1032, which is 3104256. The present check compares 16777216 expanded bytes with that limit and throws. With the stored size on the left, 2097152 is below 3104256 and the image opens.

The file can really be that small. Those 2097152 bytes plus one filter byte for each of the 4096 rows need a little over 2000 compressed bytes at the best deflate ratio. The expanded figure would demand more than 16000 bytes in the file, which a blank page has no reason to contain. The refusal is therefore wrong for a well-compressed file, not merely cautious.

The stored row size is available without arithmetic of my own. After png_read_info and before any update, png_get_rowbytes describes rows as the header defines them, including padding to a whole byte. I keep that value in the layout as storedRowBytes and use it only for the check. The constant 1032 stays, and its comment has to say that it limits the pixels as stored.

The limit also holds for interlaced files. Each interlace pass pads its own rows to whole bytes, so the passes together never hold fewer bytes than the rows of the full image would. An honest interlaced file therefore cannot fail the new comparison. The RGBA example in the existing comment is still refused, because its 67108864 bytes are already the stored size.

Correcting only the comparison would leave an awkward side effect. An interlaced image is held whole in pixels_, and today the check happens to limit that buffer too, since it measures the same expanded bytes. With the stored size in the check, a 1-bit interlaced palette image with transparency could need a buffer 32 times larger than the number just checked. I want the buffer to stay near the checked size.

So interlaced images with one stored value of at most 8 bits per pixel are kept as stored and expanded when a row is requested. That covers palettes and grey of 1, 2, 4 and 8 bits, which is where expansion is large. If png_set_expand is not called for them, png_read_image combines the passes directly in packed rows, and png_get_rowbytes after the update gives the packed size. The 4096 by 4096 example then takes 2097152 bytes when interlaced, not 16777216.

Expansion becomes a table lookup. There are at most 256 distinct values, and each maps to at most four bytes, so a fixed array in Layout is enough. A fixed array also suits the setjmp rule: filling it happens inside readLayout's protected region, and neither function owns anything with a destructor. A std::vector local there would break that rule.

The table has to reproduce libpng's expansion exactly. Palette entries give red, green and blue, and alpha comes from tRNS, with 255 for values beyond the tRNS list. A value past the end of the palette becomes black, which is what I understand libpng to do with its zero-filled palette. Grey is scaled by 255 over the largest value, and the tRNS grey key is masked to the stored depth before the comparison.

As a check on the scaling, a 2-bit grey byte 0x1B holds the values 0, 1, 2 and 3 from its highest bits down. The table turns them into 0, 85, 170 and 255, the same samples that png_set_expand produces. If tRNS names grey 2, each pixel gains a second sample, and the third pixel gets alpha 0 while the others get 255. The channel count must come from the table here, because png_get_channels reports 1 for packed rows.

I considered doing all expansion by hand, for every layout, so that there would be one path. That would replace well-tested library code for non-interlaced files, where only one expanded row is held and there is no memory to save. Interlaced RGB and 16-bit grey with a tRNS key also stay with png_set_expand. Their expansion is at most a factor of 2, which does not justify matching keys of several samples or two bytes myself.

Callers should see no difference except that some files now open. ImageReader::readRow still fills samplesPerRow() values, because shape_.channels takes its value from layout_.channels, which holds the expanded count in both paths. The maximum stays 255 for these depths, since only the 16-bit branch changes it. The row cache and the document code request rows through the same interface and need nothing new.

Tests should pin both halves. A large blank 1-bit image, plain and interlaced, should open and yield 255 or 0 throughout, while a short file claiming a huge RGBA image must still throw the same message. For the lookup, the same pixels written interlaced and non-interlaced should read back identically, for palette and grey at 1, 2, 4 and 8 bits, with and without tRNS. Widths that are not a multiple of 8 matter most there, since the last byte of a packed row is then only partly used.

@@ -11,8 +11,9 @@
 namespace imagefiles {
 namespace {
 
-// Deflate expands a byte into at most 1032, so a PNG's pixels cannot need
-// more bytes than this many times the file's size.
+// Deflate expands a byte into at most 1032, so a PNG's pixels as stored, before
+// palettes and low depths are widened, cannot need more bytes than this many
+// times the file's size.
 constexpr uint64_t kLargestExpansion = 1032;
 // Passed as libpng's width and height limits, so any side above 16777216 is reported as an error.
 constexpr png_uint_32 kLargestSide = 1u << 24;
@@ -56,10 +57,64 @@
     bool interlaced = false;
     std::size_t rowBytes = 0;
     uint32_t maximum = 255;
+    // The size of a row as the file stores it, before any expansion.
+    std::size_t storedRowBytes = 0;
+    // When set, libpng delivers the rows as stored, one value of bitDepth bits a pixel, and
+    // entries holds the `channels` samples that each value stands for.
+    bool indexed = false;
+    uint8_t entries[256][4] = {};
 };
 
+// Fills the table of an indexed layout with what png_set_expand would make of each value. It calls
+// libpng, so it runs under the setjmp of its caller.
+void fillEntries(ReadState* state, int bitDepth, Layout* layout) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool transparent = png_get_tRNS(state->png, state->info, &alphas, &alphaCount, &key) != 0;
+    const int valueCount = 1 << bitDepth;
+    if (png_get_color_type(state->png, state->info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        png_get_PLTE(state->png, state->info, &palette, &paletteSize);
+        for (int value = 0; value < valueCount; ++value) {
+            uint8_t* entry = layout->entries[value];
+            // A value past the palette's end stays black.
+            if (value < paletteSize) {
+                entry[0] = palette[value].red;
+                entry[1] = palette[value].green;
+                entry[2] = palette[value].blue;
+            }
+            entry[3] = static_cast<uint8_t>(value < alphaCount ? alphas[value] : 255);
+        }
+        layout->channels = transparent ? 4 : 3;
+        return;
+    }
+    const int largest = valueCount - 1;
+    for (int value = 0; value < valueCount; ++value) {
+        uint8_t* entry = layout->entries[value];
+        entry[0] = static_cast<uint8_t>(value * 255 / largest);
+        // For grey, tRNS names the one value that is transparent.
+        const bool clear = transparent && value == (key->gray & largest);
+        entry[1] = static_cast<uint8_t>(clear ? 0 : 255);
+    }
+    layout->channels = transparent ? 2 : 1;
+}
+
+// Expands one row of an indexed layout. The leftmost pixel is in a byte's highest bits.
+void expandIndexedRow(const Layout& layout, const uint8_t* row, uint32_t* samples) {
+    const unsigned depth = static_cast<unsigned>(layout.bitDepth);
+    const unsigned mask = (1u << depth) - 1;
+    for (png_uint_32 x = 0; x < layout.width; ++x) {
+        const std::size_t bit = std::size_t{x} * depth;
+        const unsigned value = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        const uint8_t* entry = layout.entries[value];
+        for (int c = 0; c < layout.channels; ++c) *samples++ = entry[c];
+    }
+}
+
 // Transformations must be set before png_read_update_info, so the layout read afterwards describes
-// the rows as delivered, not as stored.
+// the rows as delivered. Only storedRowBytes is read before it.
 bool readLayout(ReadState* state, Layout* layout) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_set_read_fn(state->png, state, readInput);
@@ -67,9 +122,18 @@
     png_set_chunk_malloc_max(state->png, kLargestAncillaryChunk);
     png_read_info(state->png, state->info);
     int bitDepth = png_get_bit_depth(state->png, state->info);
+    layout->storedRowBytes = png_get_rowbytes(state->png, state->info);
+    // An interlaced image is held whole, and expansion can make it 32 times larger. Where a pixel
+    // is one value of at most 8 bits, it is held as stored and expanded row by row.
+    layout->indexed = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE &&
+                      png_get_channels(state->png, state->info) == 1 && bitDepth <= 8;
     // Palettes become RGB, grey below 8 bits the full 8-bit range, and
     // transparency an alpha channel, as every PNG reader shows them.
-    png_set_expand(state->png);
+    if (layout->indexed) {
+        fillEntries(state, bitDepth, layout);
+    } else {
+        png_set_expand(state->png);
+    }
     if (bitDepth == 16) {
         // This makes libpng deliver 16-bit samples least significant byte first, the order in
         // which readRow copies each pair into a uint16_t.
@@ -89,7 +153,8 @@
     png_read_update_info(state->png, state->info);
     layout->width = png_get_image_width(state->png, state->info);
     layout->height = png_get_image_height(state->png, state->info);
-    layout->channels = png_get_channels(state->png, state->info);
+    // For an indexed layout libpng counts the one stored value; fillEntries has set the channels.
+    if (!layout->indexed) layout->channels = png_get_channels(state->png, state->info);
     layout->bitDepth = png_get_bit_depth(state->png, state->info);
     layout->rowBytes = png_get_rowbytes(state->png, state->info);
     return true;
@@ -123,9 +188,11 @@
         png_set_sig_bytes(state_.png, 8);
         if (!readLayout(&state_, &layout_)) fail();
         uint64_t pixelBytes = uint64_t{layout_.rowBytes} * layout_.height;
-        // The 8 adds back the signature. With 992 bytes left, at most 1000 * 1032 = 1032000 pixel
+        // Deflate produces the stored bytes only; what expansion adds needs no data in the file.
+        uint64_t storedBytes = uint64_t{layout_.storedRowBytes} * layout_.height;
+        // The 8 adds back the signature. With 992 bytes left, at most 1000 * 1032 = 1032000 stored
         // bytes are accepted, so a 4096 by 4096 RGBA image of 67108864 bytes is rejected.
-        if (pixelBytes > (source_.remaining() + 8) * kLargestExpansion) {
+        if (storedBytes > (source_.remaining() + 8) * kLargestExpansion) {
             throw ImageFileError(source_.name() + ": the PNG claims more pixels than its data can hold");
         }
         shape_.width = layout_.width;
@@ -142,6 +209,10 @@
     }
     void readRow(uint32_t* samples) override {
         const uint8_t* row = nextRow();
+        if (layout_.indexed) {
+            expandIndexedRow(layout_, row, samples);
+            return;
+        }
         std::size_t count = static_cast<std::size_t>(shape_.samplesPerRow());
         if (layout_.bitDepth != 16) {
             // Below 16 bits, png_set_expand has already widened every sample to one byte.
